Give the GPS receiver's two reader protocols one shared way of reading the port. Today the aviation format asks the port for a single byte at a time and repeats the watchdog kick, port lookup and raw-capture hand-over for each one, while NMEA reads blocks through its own copy of the same steps. The thread names and the protocol numbers are also repeated. The aviation reader should take whatever has arrived in blocks, as NMEA does, so a busy port costs far fewer calls. Raw capture then receives aviation data by block. Demo recording batches, stopping, lost-port behaviour and device codes must stay as they are.

The reader side does the same job twice. readNmea kicks the watchdog, loads the port, reads up to 256 bytes, sleeps 100 ms when the port has gone and hands the block to the raw capture. readAviationByte does the same steps with the same 15000 ms kick and the same 100 ms sleep, but with a read length of 1. The differences between the two copies are small and easy to miss, and any later correction to one of them has to be remembered for the other.

The length of 1 is the real cost. Each byte that the aviation reader consumes goes through a virtual SerialPort::read, a kick, two acquire loads and, with capture on, a captureBytes call. Many port kinds probably take a lock inside read, and captureBytes has to deal with the capture mutex. None of that work depends on the value of the byte, so it is pure overhead on the thread that also has to build the navigation records.

Take an aviation block of 300 bytes that has already arrived in full. Under the present lines the reader makes 300 calls to read with a maximum of 1 and, with capture on, 300 calls to captureBytes with a count of 1. With a 256-byte block, and a port that hands over everything it holds, the first read gives 256 bytes and the second gives 44. That is two reads and two captureBytes calls for the same 300 bytes.

Reading blocks does not have to delay data. The SerialPort contract says that read waits for received bytes and copies at most the maximum, oldest first, so asking for 256 does not mean waiting for 256. readNmea already relies on this with the same size, which is why I use one kReadBlockSize for both protocols and do not pick a separate figure for the aviation format.

The shared step is readPortOnce. It kicks the watchdog, checks the running flag, loads the port, reads once and passes any bytes to the capture. Its result has to tell four cases apart, because the two callers treat them differently: bytes arrived, the read timed out empty, the port is gone, or the reader was told to stop. readNmea keeps turning when the port is gone, whereas the aviation source must report a failure so that AviationReader can end its block early. A plain bool would merge cases that the present code keeps separate.

On top of that, waitForBytes repeats readPortOnce while the result is Idle. That preserves the present rule that a successful read with no byte is retried and not reported as a failure. It also keeps cancelRead working: a cancelled read comes back empty, the next turn finds the running flag clear, and the source returns false.

The held bytes need a home. GpsReceiver has no member for them, and they are only meaningful while one reader thread runs, so PortSource inside readAviationFormat is the natural owner. It holds the block, its length and the read position, and refills when the position reaches the length. The rest of a block therefore carries over from one readBlock call to the next, since the same source object serves the whole loop. That matters because one read can contain the end of one aviation block and the start of the next.

Stopping needs care once bytes are held back. Today the flag is tested before every byte, so a stop takes effect at the next one. If next only tested it during a refill, up to 256 held bytes would still be decoded after detachReader or stopReader had cleared the flag. I therefore test isRunning at the top of next as well. Held bytes are then discarded at a stop, and capture may already contain a few bytes that the decoder never consumed. That fits a capture meant to show what was received.

The demo recording must not follow the new read size. AviationReader calls flushAviationBatch itself, and if a whole port block went into the batch at refill time, a flush could take bytes belonging to the next aviation block. Recorded boundaries would then depend on how the port happened to deliver its data. I keep adding a byte to the batch only when it is consumed. The 1025th byte without a flush in between still causes a record of 1024 bytes first, exactly as under the present comparison with kAviationBatchSize.

readAviationByte is a public member, so it stays and keeps its contract: one byte, false on a stop or a lost port, and the byte joins both capture and batch. It becomes a short function over waitForBytes with a maximum of 1. The batch rule moves to batchForRecording, which takes the batch pointer and a reference to its count, so that this function and PortSource cannot drift apart. The reference is essential, because flushAviationBatch resets that same count before the new byte is stored.

The protocol facts are scattered in a similar way. attachReader and readerThread each pick the thread name with a comparison against 1, and readerThread then branches again to choose the guarded region and the body. One table, indexed by protocol number, can hold the name, the region and the member function for both. bindGpsInputCode can use named protocol constants in place of bare 0 and 1, while its codes 3, 11, 24 and 26 keep their meaning.

An unknown protocol deserves a check. With protocol 7, attachReader names the thread GPS(NMEA0183) today and the thread ends without reading. I keep both results: attachReader falls back to the NMEA entry for the name, and readerThread returns when findReaderProtocol gives null. The one difference is that no watchdog client is registered for that short-lived thread. Refusing the attach would be stricter, but it would change what attachReader returns.

I considered sharing the whole loop, with a callback per protocol. It does not fit, because NMEA is fed blocks while AviationReader pulls bytes through AviationByteSource. Inverting the aviation reader would reach far beyond this class, so sharing only the port step is the better boundary. After the guarded region, readerThread clears the aviation batch for either protocol, which does nothing harmful for NMEA because no batch is allocated in readNmea.

A test should use a port that delivers two aviation blocks in one read and check that both are published, with the recorded bytes split as before. Another should deliver more than 256 bytes with capture on and compare the captured bytes with what was sent. I would also pin down that a read returning true with count 0 does not end a block, that a lost port does end it after the held bytes are used, and that a detach in the middle of a held block returns promptly.

@@ -4,7 +4,8 @@
  * thread runs the configuration sequence. bindGpsInputCode and bindGpsOutputCode turn a device
  * code into a side and a protocol and then reattach the ports. Every attach first detaches, and a
  * detach clears the running flag, wakes the thread, waits for it to end and only then stops the
- * port. Each byte read can also go to the raw capture and to the demo recorder.
+ * port. Both protocols read the port in blocks through one shared step, which also hands each
+ * block to the raw capture. The bytes can also go to the demo recorder.
  */
 #include "sensors/gps_receiver.h"
 
@@ -21,6 +22,7 @@
 #include "sensors/ubx_parser.h"
 #include "settings/navigation_settings.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -37,12 +39,93 @@
 constexpr int kConfigRegionFirst = 4123;
 constexpr int kConfigRegionLast = 4123;
 constexpr const char* kConfigThreadName = "GPS(Config)";
+// The protocol numbers that setProtocol takes.
+constexpr int kProtocolNmea = 0;
+constexpr int kProtocolAviation = 1;
+// The most bytes a reader thread takes from its port in one read.
+constexpr std::uint32_t kReadBlockSize = 256;
+// The watchdog time-out that each turn at the port asks for.
+constexpr std::uint32_t kReaderKickMs = 15000;
+// The pause after a failed read.
+constexpr std::uint32_t kPortGoneSleepMs = 100;
 
 // Side 0 picks the GPS1 object; any other value picks GPS2.
 template <class A, class B>
 auto& pick(int side, A& gps1, B& gps2)
 {
     return side == 0 ? gps1 : gps2;
+}
+
+// What the reader thread needs to know of a protocol. The thread name is also the name of its
+// watchdog client.
+struct ReaderProtocol {
+    const char* threadName;
+    int regionFirst;
+    int regionLast;
+    void (GpsReceiver::*body)(WatchdogClient&);
+};
+
+// Indexed by protocol number.
+constexpr ReaderProtocol kReaderProtocols[] = {
+    {"GPS(NMEA0183)", kNmeaRegionFirst, kNmeaRegionLast, &GpsReceiver::readNmea},
+    {"GPS(Aviation)", kAviationRegionFirst, kAviationRegionLast, &GpsReceiver::readAviationFormat},
+};
+
+// Null for a number that is no protocol.
+const ReaderProtocol* findReaderProtocol(int protocol)
+{
+    const bool known = protocol >= 0 && protocol < static_cast<int>(std::size(kReaderProtocols));
+    return known ? &kReaderProtocols[protocol] : nullptr;
+}
+
+// How one turn at the port ended.
+enum class PortRead {
+    Bytes,    // count is at least 1
+    Idle,     // the read time-out passed, or the read was cancelled, with nothing
+    Gone,     // no port, or its read failed; the pause has been made
+    Stopped,  // the running flag is clear; nothing was read
+};
+
+// One turn of a reader thread at its port, the same for every protocol: kicks the watchdog, reads
+// what has arrived, at most `maximum` bytes, and hands it to the raw capture when that is on.
+PortRead readPortOnce(GpsReceiver& receiver, WatchdogClient& client, std::uint8_t* buffer, std::uint32_t maximum,
+                      std::uint32_t& count)
+{
+    count = 0;
+    // The watchdog is kicked on every turn, including those that return no byte.
+    client.kick(kReaderKickMs, 0);
+    if (!receiver.isRunning()) return PortRead::Stopped;
+    SerialPort* port = receiver.readPort();
+    if (!port || !port->read(buffer, maximum, count)) {
+        count = 0;
+        host::sleep(kPortGoneSleepMs);  // the port has gone: do not spin until the router rebinds
+        return PortRead::Gone;
+    }
+    if (count == 0) return PortRead::Idle;
+    if (receiver.isCaptureEnabled()) receiver.captureBytes(buffer, count);
+    return PortRead::Bytes;
+}
+
+// Turns until bytes arrive. False when the port has gone or the reader is to stop; a read that
+// succeeds with no byte is retried, not reported as a failure.
+bool waitForBytes(GpsReceiver& receiver, WatchdogClient& client, std::uint8_t* buffer, std::uint32_t maximum,
+                  std::uint32_t& count)
+{
+    PortRead result;
+    do {
+        result = readPortOnce(receiver, client, buffer, maximum, count);
+    } while (result == PortRead::Idle);
+    return result == PortRead::Bytes;
+}
+
+// Adds one consumed byte to the aviation recording batch while a recording runs. batchCount is the
+// receiver's own count, which the flush sets back to 0. The batch is flushed before it would
+// overflow, so a batch flushed here holds exactly kAviationBatchSize bytes.
+void batchForRecording(GpsReceiver& receiver, std::uint8_t* batch, std::uint32_t& batchCount, std::uint8_t byte)
+{
+    if (!batch || !gDemoRecording.load(kRelaxed)) return;
+    if (batchCount >= GpsReceiver::kAviationBatchSize) receiver.flushAviationBatch();
+    batch[batchCount++] = byte;
 }
 
 }  // namespace
@@ -96,8 +179,9 @@
     readPort_.store(port, std::memory_order_release);
     running_.store(true, std::memory_order_release);
     // The thread name follows the protocol at attach time; readerThread reads the protocol once
-    // more when it starts.
-    const char* name = getProtocol() == 1 ? "GPS(Aviation)" : "GPS(NMEA0183)";
+    // more when it starts. An unknown protocol goes by the NMEA name; its thread ends at once.
+    const ReaderProtocol* protocol = findReaderProtocol(getProtocol());
+    const char* name = protocol ? protocol->threadName : kReaderProtocols[kProtocolNmea].threadName;
     if (!readerThread_.start(name, [this] { readerThread(); }, host::kPriorityAboveNormal)) {
         running_.store(false, std::memory_order_release);
         readPort_.store(nullptr, std::memory_order_release);
@@ -182,19 +266,15 @@
 
 void GpsReceiver::readerThread()
 {
-    // Protocol 0 is NMEA and 1 is the aviation format; any other value ends the thread at once
-    // without reading. Changing protocol needs a new attach.
-    const int protocol = getProtocol();
-    const char* name = protocol == 1 ? "GPS(Aviation)" : "GPS(NMEA0183)";
-    WatchdogClient client(name, host::currentThreadId(), host::currentThreadPseudoHandle());
-    if (protocol == 0) {
-        runGuardedRegion(kNmeaRegionFirst, kNmeaRegionLast, [&] { readNmea(client); });
-    } else if (protocol == 1) {
-        runGuardedRegion(kAviationRegionFirst, kAviationRegionLast, [&] { readAviationFormat(client); });
-        // A fault may leave the batch behind: it ends with the thread.
-        aviationBatch_.reset();
-        aviationBatchCount_ = 0;
-    }
+    // A number that is no protocol ends the thread at once without reading. Changing protocol
+    // needs a new attach.
+    const ReaderProtocol* protocol = findReaderProtocol(getProtocol());
+    if (!protocol) return;
+    WatchdogClient client(protocol->threadName, host::currentThreadId(), host::currentThreadPseudoHandle());
+    runGuardedRegion(protocol->regionFirst, protocol->regionLast, [&] { (this->*protocol->body)(client); });
+    // A fault may leave the aviation batch behind: it ends with the thread. NMEA has none.
+    aviationBatch_.reset();
+    aviationBatchCount_ = 0;
 }
 
 AviationNavigatorFields GpsReceiver::copyAviationNavigator() const
@@ -210,11 +290,31 @@
     // reading goes on.
     aviationBatch_.reset(new (std::nothrow) std::uint8_t[kAviationBatchSize]);
     aviationBatchCount_ = 0;
+    // Reads the port in blocks and gives the bytes out one at a time. One source serves the whole
+    // loop, so what follows an ETX in the same read is kept for the next readBlock.
     struct PortSource final : AviationByteSource {
         PortSource(GpsReceiver& r, WatchdogClient& c) : receiver(r), client(c) {}
-        bool next(std::uint8_t& byte) override { return receiver.readAviationByte(client, byte); }
+        bool next(std::uint8_t& byte) override
+        {
+            // A stop takes effect at the next byte: bytes still held are dropped.
+            if (!receiver.isRunning()) return false;
+            if (position == length && !refill()) return false;
+            byte = block[position++];
+            // Batched when consumed, not when read: a flush at the end of an aviation block must
+            // not take bytes of the block after it.
+            batchForRecording(receiver, receiver.aviationBatch_.get(), receiver.aviationBatchCount_, byte);
+            return true;
+        }
+        bool refill()
+        {
+            position = 0;
+            return waitForBytes(receiver, client, block, kReadBlockSize, length);
+        }
         GpsReceiver& receiver;
         WatchdogClient& client;
+        std::uint8_t block[kReadBlockSize] = {};
+        std::uint32_t length = 0;    // bytes the last read gave
+        std::uint32_t position = 0;  // the next of them to give out
     } source(*this, client);
     AviationReader reader(*this);
     while (running_.load(std::memory_order_acquire)) reader.readBlock(source);
@@ -225,27 +325,10 @@
 
 bool GpsReceiver::readAviationByte(WatchdogClient& client, std::uint8_t& byte)
 {
-    for (;;) {
-        // The watchdog is kicked on every attempt, including reads that return no byte.
-        client.kick(15000, 0);
-        if (!running_.load(std::memory_order_acquire)) return false;
-        SerialPort* port = readPort_.load(std::memory_order_acquire);
-        std::uint32_t count = 0;
-        if (!port || !port->read(&byte, 1, count)) {
-            host::sleep(100);  // the port has gone: do not spin until the router rebinds
-            return false;
-        }
-        // A read that succeeds with no byte is retried, not reported as a failure.
-        if (count == 0) continue;
-        break;
-    }
-    if (gDemoRecording.load(kRelaxed) && aviationBatch_) {
-        // The batch is flushed before it would overflow, so each recorded batch holds exactly
-        // kAviationBatchSize bytes except at the end.
-        if (aviationBatchCount_ >= kAviationBatchSize) flushAviationBatch();
-        aviationBatch_[aviationBatchCount_++] = byte;
-    }
-    if (isCaptureEnabled()) captureBytes(&byte, 1);
+    // One byte straight from the port; readAviationFormat reads whole blocks instead.
+    std::uint32_t count = 0;
+    if (!waitForBytes(*this, client, &byte, 1, count)) return false;
+    batchForRecording(*this, aviationBatch_.get(), aviationBatchCount_, byte);
     return true;
 }
 
@@ -266,19 +349,16 @@
     }
     NmeaReader reader(*this);
     UbxParser ubx(*this);
-    std::uint8_t block[256];
-    while (running_.load(std::memory_order_acquire)) {
-        client.kick(15000, 0);
-        SerialPort* port = readPort_.load(std::memory_order_acquire);
+    std::uint8_t block[kReadBlockSize];
+    for (;;) {
         std::uint32_t count = 0;
-        if (!port || !port->read(block, sizeof block, count)) {
-            count = 0;
-            host::sleep(100);  // the port has gone: do not spin until the router rebinds
-        }
-        if (count == 0) continue;
-        // The same block goes, in order, to the capture, to the UBX parser, to the demo recorder
-        // (only once a position report has a tick) and to the NMEA reader.
-        if (isCaptureEnabled()) captureBytes(block, count);
+        const PortRead result = readPortOnce(*this, client, block, kReadBlockSize, count);
+        if (result == PortRead::Stopped) break;
+        // Neither an empty read nor a lost port ends the loop: a sentence may go on afterwards.
+        if (result != PortRead::Bytes) continue;
+        // readPortOnce has already given the block to the capture. It now goes, in order, to the
+        // UBX parser, to the demo recorder (only once a position report has a tick) and to the
+        // NMEA reader.
         ubx.parse(block, count);
         if (gDemoRecording.load(kRelaxed) && positionReportTick() != 0) {
             if (DemoRecorder* recorder = gDemoRecorder) recorder->record(demoChannel(), block, count);
@@ -290,14 +370,14 @@
 bool bindGpsInputCode(int deviceCode, SerialPort* port)
 {
     int side = -1;
-    int protocol = 0;
+    int protocol = kProtocolNmea;
     // Codes 3 and 11 are GPS1, and 24 and 26 are GPS2. Codes 11 and 26 use the aviation format and
     // the others NMEA. Any other code returns false.
     switch (deviceCode) {
     case 3: side = 0; break;
-    case 11: side = 0, protocol = 1; break;
+    case 11: side = 0, protocol = kProtocolAviation; break;
     case 24: side = 1; break;
-    case 26: side = 1, protocol = 1; break;
+    case 26: side = 1, protocol = kProtocolAviation; break;
     default: return false;
     }
     GpsReceiver* receiver = gGpsReceivers[side];
